When an authored file misspells a field name, or names an unknown component type in a reference, the load stops with a message that only repeats the wrong name. The author then has to find the right spelling in the C++ sources, even for a single wrong letter or a missing underscore. Please have both messages also offer the closest registered name when one is reasonably similar. A suggested component type must be one that the reference would accept. When nothing is similar, the message should read as it does today, and the existing wording should stay in front of any suggestion.

LoadFields looks up each JSON member with type.FindField and, when that returns null, fails with the member name and the type name. LoadRef does the same for a "component" member: if TypeRegistry::Find returns nothing, or a type that is not a component, it fails with the bad name alone. In both places the program holds the full set of valid names at the moment it gives up, yet the author gets none of them. The JSON pointer already says where the mistake is, so what is missing is what the name should have been.

The enum codec answers the same kind of mistake by listing every known value. I don't copy that here, because a type can have many fields and the registry holds every registered type, so the useful name would drown in the list. A single closest name is shorter, and it covers the usual cause, which is a typo. I measure closeness by edit distance, meaning the insertions, removals and replacements of one character needed to get from one name to the other. A comparison that only ignores case would miss a dropped letter or underscore.

The limit matters more than the metric. A wrong suggestion is worse than none, so I allow at most one edit per three characters of the authored name, rounded down. A two-character name such as "hp" therefore gets no suggestion, while a four-character name allows one edit. Swapping two neighbouring letters counts as two edits, so such a slip is only caught from six characters upwards. I accept that in exchange for a simple rule. If two candidates are equally close, the first one wins, which keeps the message deterministic for fields.

CheckPoint has a field called _needShowTutorial, and leaving out the underscore is an easy mistake. Today a file with "needShowTutorial" ends with: unknown field "needShowTutorial" of CheckPoint. The authored name has 16 characters, so up to 5 edits are allowed, and the real field is 1 edit away. Provided no other field is as close and listed earlier, the message becomes: unknown field "needShowTutorial" of CheckPoint (did you mean "_needShowTutorial"?). A member called "zzz" allows one edit, so unless the type has a field within one edit of it, its message stays exactly as it is now.

For component types the candidates need more care than for fields. Right after the unknown-type check, LoadRef refuses a known component that does not derive from the type the reference wants. If I suggested any registered component, an author could follow the advice and run straight into that second failure. So I only gather types for which IsA(*type) holds, and only when the target is RefTarget::Component. For any other target every component type is refused anyway, so there is nothing honest to suggest. As an example, take a reference to a component type named Collider, authored as "Colider". Today that gives: unknown component type "Colider". The 7 characters allow two edits, the distance is one, and the new text adds (did you mean "Collider"?).

For fields I collect the names through ForEachField, which also visits the bases. FindField searches the bases too, so every suggested field is one that the lookup would accept. All this work sits inside the failing branches, so a file that loads cleanly pays nothing for it.

The suggestion is appended after the existing sentence, so anything that looks for the current text inside a message still finds it. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked. The failure itself is unchanged: it goes through context.Fail, under the same Scope and therefore at the same pointer. The record reader in record_json.cpp does its own FindField lookup, and its messages are not affected by this.

Tests should pin down a misspelt own field, a misspelt field inherited from a base, and a name with no close match whose message carries no suffix. For references, they should cover a misspelt component type that fits. They should also cover one whose only close match does not derive from the expected type, where no suggestion may appear.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/reflection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/codec.h"
@@ -45,6 +46,40 @@
       escaped += c;
   }
   return escaped;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "speed"?)` with the closest known
+// name, or nothing when none is close. One edit is allowed per three characters of `name`, so a
+// short name is not matched with an unrelated one.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < limit) {
+      closest = candidate;
+      limit = distance;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
 }
 
 }  // namespace
@@ -213,7 +248,11 @@
     // Opened before the lookup, so an unknown member is reported at its own pointer.
     LoadContext::Scope scope(context, name);
     const FieldInfo* field = type.FindField(name);
-    if (!field) context.Fail("unknown field \"" + name + "\" of " + type.name);
+    if (!field) {
+      std::vector<std::string> known;
+      type.ForEachField([&known](const FieldInfo& each) { known.push_back(each.name); });
+      context.Fail("unknown field \"" + name + "\" of " + type.name + Suggestion(name, known));
+    }
     field->load(value, instance, context);
   }
 }
@@ -282,8 +321,15 @@
     if (!j["component"].is_string()) context.Fail("expected a component type name");
     const std::string name = j["component"].get<std::string>();
     const TypeInfo* named = TypeRegistry::Find(name);
-    if (!named || named->kind != TypeKind::Component)
-      context.Fail("unknown component type \"" + name + "\"");
+    if (!named || named->kind != TypeKind::Component) {
+      // Only types this reference accepts are offered, or the suggestion would be refused below.
+      std::vector<std::string> known;
+      if (target == RefTarget::Component) {
+        for (const TypeInfo* candidate : TypeRegistry::All())
+          if (candidate->IsA(*type)) known.push_back(candidate->name);
+      }
+      context.Fail("unknown component type \"" + name + "\"" + Suggestion(name, known));
+    }
     if (target != RefTarget::Component || !named->IsA(*type))
       context.Fail("component type \"" + name + "\" does not fit this reference");
     componentType = named;
